A table whose block is too short for its stored row count R is quietly read in part: a fixed table offers the records that fit, and an indexed table offers the rows its cut index can still delimit. That suits browsing, but someone checking a catalogue sees a shorter table instead of a damaged one.

Let the user ask for strict reading by setting the environment variable `CATALOG_STRICT_ROWS` to a non-zero integer. A fixed table whose records do not all fit, or an indexed table whose row index does not, then has no rows. Without the setting, row counts stay as they are.

Both layouts turn R into `usableRows_` in their `readHeader`, and both salvage what they can. `FixedTable` takes the smaller of R and `room / w`, where `room` is the space after the block header. `IndexedTable` counts the whole index entries in that space and, when there are fewer than R, keeps one row fewer than there are entries. Neither leaves any sign in the row count that rows are missing, apart from the difference between `rowCount()` and `storedRowCount()`, which a caller has to think of comparing.

Salvaging is a sensible default for a program that shows a catalogue, so I do not want to change it. The need is for a second answer to the same question: when the block cannot hold what the header promises, refuse the table. The decision belongs where `usableRows_` is set, because the row accessors depend on that number. In `FixedTable`, for instance, the comment above the computation already says that a `usableRows_` of 0 makes every row accessor fail, so a refused table needs no new failure path.

I considered giving the constructors a flag, but the derived tables pass only a file and a descriptor to `FixedTable` and `IndexedTable`, so a flag would have to travel through all of them and through whatever builds them. An environment variable reaches the one place that needs it and leaves the interface alone. The cost is that the setting applies to the whole process and not to one catalogue, which is acceptable for a checking run.

The two layouts should not each carry their own copy of the strict rule. I put it in a file-local `offeredRows`, which takes R and the number of rows the block holds. It returns R when they all fit; otherwise it returns the held number, or 0 under strict reading. Each layout then only works out its held number. For the index that is `entries` when all R entries are there, and otherwise `entries - 1` but at least 0, since the last surviving entry has no successor to end its row.

Take a fixed table with R 50, W 20 and 600 bytes of room. Now it gets `min(50, 30)`, so 30 rows. With the new code `offeredRows(50, 30)` gives 30 by default and 0 when the variable is 1. Take an indexed table with R 10 and 12 bytes of room: four entries fit, so it has 3 rows now. The held number becomes 3, which gives 3 rows by default and 0 under strict reading. With R 10 and 30 bytes of room all ten entries fit, and the answer is 10 in both modes.

The small cases need care. With no entry or a single entry and a larger R, the present branches leave `usableRows_` at 0, and the `std::max` with 0 keeps that result instead of producing -1. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a value such as "yes" leaves strict reading off; the comment should say so. I look the variable up only when rows are missing. As a header is loaded once per table, this costs a sound catalogue nothing, and a cached static would only make it harder to test both modes in one process.

Strict reading is about the row count, not about each row. An indexed row whose own offsets point outside the block already fails by itself in `rowSpan`, and it still does so without taking the rest of the table with it. Record tables ask for row 0 to learn about their columns; under strict reading that row can be missing, which is probably handled as for an empty table but still has to be checked.

A test should build one short fixed table and one short indexed table and pin 30 and 3 rows without the variable, then 0 for both with it set to 1, using freshly built tables each time because a loaded header is not read again. It should also pin that a table that fits keeps all its rows under strict reading, that `storedRowCount()` still reports R for a refused table, and that the value 0 means off.

@@ -2,7 +2,8 @@
  * Implements the base table and its two row layouts. The constructor clips the block to the file.
  * The block header is read lazily through loadHeader. Each layout turns R and H into usableRows_
  * and a rowSpan, which readRow, readRowPart, rowOffset and rowLength all share, so a row fails the
- * same way everywhere.
+ * same way everywhere. A block too short for its R rows gives the rows it holds, or none at all
+ * when the environment variable CATALOG_STRICT_ROWS asks for strict reading.
  */
 #include "catalog/CatalogTable.h"
 
@@ -11,11 +12,34 @@
 #include "catalog/Coding.h"
 #include "common/ErrorLog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace corkwise {
 
 namespace fmt = catalog_format;
+
+namespace {
+
+// Set to a non-zero integer, this makes a table that has lost rows offer none. Unset, 0 or
+// anything that is not a number leaves strict reading off.
+constexpr char kStrictRowsVariable[] = "CATALOG_STRICT_ROWS";
+
+// The rows a table offers when its header promises STORED rows and its block holds HELD of them.
+// The variable is looked up only when rows are missing, which is at most once per table, so a
+// sound catalogue never pays for it.
+int offeredRows(int stored, qint64 held) {
+    if (held >= stored) {
+        return stored;
+    }
+    if (qEnvironmentVariableIntValue(kStrictRowsVariable) != 0) {
+        return 0;
+    }
+    return static_cast<int>(held);
+}
+
+}  // namespace
 
 CatalogTable::CatalogTable(CatalogFile* file, TableDescriptor descriptor)
     : descriptor_(std::move(descriptor)), file_(file) {
@@ -138,8 +162,8 @@
         const qint64 room = blockEnd() - (d + fmt::kBlockHeaderSize);
         if (room > 0) {
             // Only whole records that fit after the block header count. With R 50, W 20 and 600
-            // bytes of room, this gives min(50, 30) = 30 rows.
-            usableRows_ = static_cast<int>(std::min<qint64>(storedRowCount_, room / w));
+            // bytes of room, 30 records fit: this gives 30 rows, or none under strict reading.
+            usableRows_ = offeredRows(storedRowCount_, room / w);
         }
     }
 }
@@ -187,15 +211,12 @@
         // Each index entry is one u24 offset, so this counts the whole entries the block can hold.
         const qint64 entries = room > 0 ? room / fmt::kRowIndexEntrySize : 0;
         // When all R entries fit, every row is usable; the last row ends at the block size. When
-        // the index is cut short, one row is lost: R 10 with 4 entries gives 3 rows, and a single
-        // entry gives none.
-        if (entries >= storedRowCount_) {
-            usableRows_ = storedRowCount_;
-        } else if (entries > 1) {
-            // The index is cut short by the block: a row is usable only while the entry after
-            // its own, which ends it, is there too.
-            usableRows_ = static_cast<int>(entries - 1);
-        }
+        // the index is cut short by the block, a row is usable only while the entry after its
+        // own, which ends it, is there too: R 10 with 4 entries gives 3 rows, and a single entry
+        // gives none. Under strict reading any index cut short gives none.
+        const qint64 held =
+            entries >= storedRowCount_ ? entries : std::max<qint64>(entries - 1, 0);
+        usableRows_ = offeredRows(storedRowCount_, held);
     }
 }
 
